When a question is answered by a typed or piped line, the prompt must judge the whole line. Today a line longer than the read buffer is judged by its first 255 characters. A long run of spaces followed by "no" therefore counts as plain Enter, and "y" with more words far behind it counts as yes. A NUL byte also ends the reply early and makes the prompt swallow the line after it. The answer must follow from everything on the line, a line with a NUL byte must count as unclear, and the next line must remain available for the next question.

The loop that reads a reply calls `fgets` into a buffer of `kLineSize`, which is 256, so at most 255 characters of a line reach the code that interprets them. If no newline is found in the buffer, the remainder is read off with `fgetc` and thrown away. That protects the next question from leftovers, but the discarded part has no influence on the current answer. `Lowered` and `IsAnswer` only ever see the first piece, and nothing records that there was more.

The comment on `kLineSize` says that longer lines are not answers anyone typed, yet the loop does not act on that. It treats the first 255 characters as if they were the complete reply. Because `Lowered` drops whitespace anywhere, a first piece made of blanks turns into an empty string, and an empty string means that the user pressed Enter to accept the default. This is the worst outcome, because the prompt reports a deliberate choice where the line says something else.

Take a question whose default is Yes and a line of 300 spaces followed by "no". The present code stores 255 spaces, reads off the other 45 together with the "no", lowers the buffer to an empty string and returns `Answer::Yes`. If I collect the reply over the whole line, the spaces drop out, "no" remains, and the result is `Answer::No`. Similarly, "y", 254 spaces and "no" gives Yes today, because only the "y" and the spaces fit. Read whole, it becomes "yno", which matches no answer, so the prompt asks again.

The second fault has the same root, namely that the line is handled as a C string. `fgets` stores a NUL byte like any other character, but `strchr` and the loop in `Lowered` both stop at it. Suppose the input is "y", a NUL byte and a newline, followed by a line "n". `fgets` has already consumed the first newline, but `strchr` cannot find it behind the NUL. The discarding loop then reads on and eats the "n" line. The question gets Yes, and the reply meant for the next question is gone.

I could keep the buffer and simply call every overlong line unclear. That would be smaller, but it would also refuse "y" followed by 300 spaces, which is accepted today and is harmless, since whitespace is ignored everywhere else in a reply. A larger buffer only moves the limit. Neither choice helps with the NUL byte, because the search for the newline would still stop there.

So I want a small `ReadReply` that reads the stream character by character up to the newline and builds the lowered reply as it goes. The newline is then recognised when it is read instead of being searched for afterwards, and the separate discarding loop has no purpose any more. A NUL byte is not whitespace, so it is kept in the `std::string`, makes the comparison with "y" fail, and the line counts as unclear. In the example above, the "n" line is still there for the next attempt or the next question.

Memory should stay bounded, because the input may be a pipe that never sends a newline. I keep a limit of 256, but it now applies to the reply after whitespace is dropped, and not to the raw line. Once the reply has that length, further characters are read but not stored. Cutting there is safe, since the reply is already longer than "yes" or "no" and surely longer than any translation of them, so it cannot match by accident. The constant is better called `kReplySize`, because it no longer describes a line.

Translated answers must still go through the same lowering as the typed reply, since `IsAnswer` compares the two. I therefore move the treatment of one character into `AppendLowered` and let both `Lowered` and `ReadReply` use it. Having the rule in one place means that the two sides cannot drift apart. The parameter stays an `unsigned char`, for the reason the existing comment gives about `isspace` and `tolower`.

End of input needs care, because an empty line and no line at all mean different things. Enter alone must return the default at once, whereas end of input must leave the loop and reach the "no answer" message. `ReadReply` therefore returns a `std::optional`: null if the very first read gives `EOF`, otherwise the reply, which may be empty. A last line "y" without a newline still counts as Yes. If a read error interrupts a line, I return null as well, since `fgets` also reports failure in that case and half a line should not decide anything.

What a user can notice is limited to these odd lines. Ordinary replies, replies with spaces inside them and blank lines get the same answers as before, and an unclear line still costs one of the three tries in `kTries`. The constructor takes the input stream as a `FILE*`, so the behaviour can be exercised from a temporary file without a terminal.

Tests should pin down the 300 spaces followed by "no" with a default of Yes, and "y" with 254 spaces and "no", followed by a clear second line that must decide. A line of "y" and 300 spaces should remain Yes. For the NUL byte, the input "y", NUL, newline and then "n" should give No from the second line. Finally, 300 letters without a space should be unclear, and an unfinished last line "y" should still be accepted.

@@ -1,12 +1,12 @@
 /*
  * Settles yes/no questions without a person where it can. TakePromptOptions strips the two
  * switches from the words and turns them into a mode; Ask prints the question and answers from
- * that mode, else from a typed line, else from the question's default.
+ * that mode, else from a typed line taken whole, else from the question's default.
  */
 #include "app/terminal_prompter.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
 
 #include "app/console_language.h"
 #include "app/console_text.h"
@@ -17,18 +17,20 @@
 
 using platform::Answer;
 
-// Longer lines are not answers anyone typed.
-constexpr int kLineSize = 256;
+// Longer than any answer, whitespace not counted. A reply stops growing here, so that input
+// without a newline does not fill the memory.
+constexpr std::size_t kReplySize = 256;
 constexpr int kTries = 3;
 
-// Drops whitespace anywhere, including the newline fgets keeps, so " Y es\n" becomes "yes". The
-// unsigned char matters: isspace and tolower are undefined for negative values other than EOF.
-std::string Lowered(const char* line) {
+// Adds `c` in lower case and drops whitespace anywhere, so " Y es" becomes "yes". The unsigned
+// char matters: isspace and tolower are undefined for negative values other than EOF.
+void AppendLowered(std::string& out, unsigned char c) {
+  if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+}
+
+std::string Lowered(const char* word) {
   std::string out;
-  for (const char* p = line; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
-  }
+  for (const char* p = word; *p; ++p) AppendLowered(out, static_cast<unsigned char>(*p));
   return out;
 }
 
@@ -37,6 +39,22 @@
   // The translations go through Lowered as the reply did, so their capitals or spaces cannot
   // prevent a match.
   return reply == letter || reply == word || reply == Lowered(Tr(letter)) || reply == Lowered(Tr(word));
+}
+
+// The next line of `in`, lowered; null at end of input or on a read error. The line is read up to
+// its newline and no further, however long it is. A NUL byte stays in the reply, which then
+// matches no answer.
+std::optional<std::string> ReadReply(std::FILE* in) {
+  int c = std::fgetc(in);
+  if (c == EOF) return std::nullopt;
+  std::string reply;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+    // A reply cut at kReplySize is still too long to match an answer.
+    if (reply.size() < kReplySize) AppendLowered(reply, static_cast<unsigned char>(c));
+  }
+  // A last line without a newline counts, but half a line before a read error does not.
+  if (c == EOF && std::ferror(in)) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -80,21 +98,12 @@
   for (int attempt = 0; attempt < kTries && in_; ++attempt) {
     std::fprintf(out_, "  %s ", fallback == Answer::Yes ? Tr(CLI_TEXT("[Y/n]")) : Tr(CLI_TEXT("[y/N]")));
     std::fflush(out_);
-    char line[kLineSize];
-    if (!std::fgets(line, sizeof line, in_)) break;
-    // The rest of an overlong line is not taken as the next answer.
-    if (!std::strchr(line, '\n')) {
-      // A 300-character line leaves 255 in the buffer, and the remainder is read off here. A last
-      // line without a newline also arrives here and meets EOF at once.
-      int c;
-      while ((c = std::fgetc(in_)) != EOF && c != '\n') {
-      }
-    }
-    const std::string reply = Lowered(line);
-    // Enter alone accepts the default.
-    if (reply.empty()) return fallback;
-    if (IsAnswer(reply, CLI_TEXT("y"), CLI_TEXT("yes"))) return Answer::Yes;
-    if (IsAnswer(reply, CLI_TEXT("n"), CLI_TEXT("no"))) return Answer::No;
+    const std::optional<std::string> reply = ReadReply(in_);
+    if (!reply) break;
+    // Enter alone accepts the default, and so does a line of nothing but whitespace.
+    if (reply->empty()) return fallback;
+    if (IsAnswer(*reply, CLI_TEXT("y"), CLI_TEXT("yes"))) return Answer::Yes;
+    if (IsAnswer(*reply, CLI_TEXT("n"), CLI_TEXT("no"))) return Answer::No;
     std::fputs(Tr(CLI_TEXT("  please answer yes or no\n")), out_);
   }
   // Reached after three unclear replies, at end of input or without an input stream.
